The Windows settings file test accepts behaviour that its own comments rule out. It says a rewritten key stays at the place of its first write with its last value, but a key that is dropped and appended again would pass, and so would a stale Status. It also looks at the file only after the TIniFile object is gone, so a delayed write goes unnoticed. The refused-write case tries integers only and does not check that the rejected value is forgotten. Please make the test catch these faults, because users' settings depend on this behaviour.

The comment above the write loop promises that writing the same keys twice leaves each key once, at the place of its first write, with its last value. The loop runs for the top values 10 and -20, and both passes write Oben, Status and Directory in the same order. Only Oben gets a different value in the second pass. Status is 2 both times and Directory is the same path both times, so the loop cannot prove what the comment says.

Take an implementation that replaces a key by deleting its line and appending a new one at the end of the section. After the first pass the order is Oben, Status, Directory. In the second pass each key moves to the end in turn, and the order is again Oben, Status, Directory. The byte comparison after the block expects Oben=-20, Status=2, the Directory line and Leer, and this implementation produces that text. The position claim is therefore untested. In the same way, an implementation that ignores a second write to Status still leaves Status=2 and passes.

The smallest repair is to make the second round differ from the first in order and in every value. I write Oben 10, Status 1 and Directory C:\Musik first, and then Directory with the long path, Status 2 and Oben -20. The expected final bytes need no change. With the delete-and-append implementation the second round now leaves Directory, Status, Oben, which does not match. With an implementation that ignores the second write, Status stays at 1, which does not match either.

I considered keeping the loop and feeding it a table of keys and values, but the two rounds differ in order as well as in content, and the writes mix WriteInteger with WriteString. Plain calls are easier to read here. The loop does cover one case by accident that I want to keep, namely writing a value that is already there. So Status is written as 2 once more after Leer, when it is no longer near the end of the section. A key that moves on rewriting would show up there too.

The second gap is timing. The file's bytes are compared only after the inner block closes, so the writing object has already been destroyed. An implementation that collects values and saves them in its destructor would pass. The class is documented as keeping no copy of the file and making one service call per value, so the values must be in the file when the write calls return. I compare the whole file between the two rounds, while ini is still alive, and expect Oben=10, Status=1 and Directory=C:\Musik under [FormMain] with CRLF line ends. This also pins the first round's values and order, so the second round starts from a known state.

The refused-write case has a similar weakness. It calls only WriteInteger, although WriteString is documented to raise the same error. WriteInteger probably goes through WriteString, but the test should not rest on that. After the exception, the case also never asks the object what it now holds. If the object had remembered the 2, a later ReadInteger for Oben would return a setting that never reached the disk, and the present case would not notice.

Both write calls need the same try block, the same message comparison and the same read afterwards, so I move that into a small helper that takes the path and the write to perform. A lambda per write keeps the loop over the two bad paths short. The message is still compared in full, including the path, and a write that raises nothing is still reported as a failure. After the error the helper reads Oben with the default "fehlt" and expects "fehlt" back. An object that kept the rejected value would return "2" or "zwei" instead. For both paths the settings file does not exist, and a missing file is documented to give the default.

The loop now makes two refused writes for each path, four in total, so the comment that begins with "Neither failed write" has to change its wording. The checks below it stay valid: the folder still contains only datei, and its content is still "kein Ordner".

Two smaller points complete the change. Status is written but not read back through the second object next to the Oben check, so I add that read with a default of 0, which cannot be confused with the stored 2. The description at the top of the file should also mention when a write reaches the file. All these expectations follow from the documented contract of TIniFile, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile on Windows, where it goes through the system's private-profile functions on a
- * real file in a temporary folder. It covers round trips and the error that a failed write raises.
+ * real file in a temporary folder. It covers round trips, that a write is in the file when it
+ * returns, and the error that a failed write raises.
  */
 #include "app/IniFiles.h"
 
@@ -20,6 +21,22 @@
 
 using testing::TempFolder;
 
+// Runs `write` on a settings file at `path` that cannot be written, and expects the error with the
+// full path. `write` sets the key "Oben" of "FormMain".
+template <typename Write>
+void ExpectRefusedWrite(const std::string& path, Write write)
+{
+    TIniFile ini(path);
+    try {
+        write(ini);
+        ADD_FAILURE() << "no error raised for " << path;
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Kann nicht nach " + path + " schreiben");
+    }
+    // The object does not remember the value that the file refused.
+    EXPECT_EQ(ini.ReadString("FormMain", "Oben", "fehlt"), "fehlt");
+}
+
 TEST(IniFilesWin32Test, SettingsReadBackAsTheyWereWritten)
 {
     TempFolder folder;
@@ -30,14 +47,20 @@
         EXPECT_EQ(ini.ReadInteger("FormMain", "Oben", 100), 100);
         // Reading a missing file gives the defaults and creates nothing.
         EXPECT_FALSE(folder.Exists("quorvane.ini"));
-        // Writing the same keys twice leaves each key once, at the place of its first write, with
-        // its last value and CRLF line ends.
-        for (int top : {10, -20}) {
-            ini.WriteInteger("FormMain", "Oben", top);
-            ini.WriteInteger("FormMain", "Status", 2);
-            ini.WriteString("FormMain", "Directory", "C:\\Musik\\Ärzte - Live");
-        }
+        ini.WriteInteger("FormMain", "Oben", 10);
+        ini.WriteInteger("FormMain", "Status", 1);
+        ini.WriteString("FormMain", "Directory", "C:\\Musik");
+        // The values are in the file while the object still lives.
+        EXPECT_EQ(testing::FileContent(folder.Path() / "quorvane.ini"),
+                  "[FormMain]\r\nOben=10\r\nStatus=1\r\nDirectory=C:\\Musik\r\n");
+        // Writing the same keys again leaves each key once, at the place of its first write, with
+        // its last value and CRLF line ends. The reverse order would show a key that moves.
+        ini.WriteString("FormMain", "Directory", "C:\\Musik\\Ärzte - Live");
+        ini.WriteInteger("FormMain", "Status", 2);
+        ini.WriteInteger("FormMain", "Oben", -20);
         ini.WriteString("FormMain", "Leer", "");
+        // So does writing the value that is already there.
+        ini.WriteInteger("FormMain", "Status", 2);
     }
     EXPECT_EQ(testing::FileContent(folder.Path() / "quorvane.ini"),
               "[FormMain]\r\nOben=-20\r\nStatus=2\r\nDirectory=C:\\Musik\\Ärzte - Live\r\nLeer=\r\n");
@@ -45,6 +68,7 @@
     const TIniFile again(path);
     // Section and key match regardless of case.
     EXPECT_EQ(again.ReadInteger("formmain", "OBEN", 0), -20);
+    EXPECT_EQ(again.ReadInteger("FormMain", "Status", 0), 2);
     EXPECT_EQ(again.ReadString("FormMain", "Directory", "C:\\"), "C:\\Musik\\Ärzte - Live");
     EXPECT_EQ(again.ReadString("FormMain", "Leer", "C:\\"), "");
     // Trailing blanks of a default are dropped before it is returned.
@@ -60,15 +84,10 @@
     folder.CreateFile("datei", "kein Ordner");
     for (std::string_view name : {"fehlt\\quorvane.ini", "datei\\quorvane.ini"}) {
         const std::string path = folder.Name() + "\\" + std::string(name);
-        TIniFile ini(path);
-        try {
-            ini.WriteInteger("FormMain", "Oben", 2);
-            ADD_FAILURE() << "no error raised for " << path;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Kann nicht nach " + path + " schreiben");
-        }
+        ExpectRefusedWrite(path, [](TIniFile& ini) { ini.WriteInteger("FormMain", "Oben", 2); });
+        ExpectRefusedWrite(path, [](TIniFile& ini) { ini.WriteString("FormMain", "Oben", "zwei"); });
     }
-    // Neither failed write created a folder or changed the plain file in the way.
+    // None of the failed writes created a folder or changed the plain file in the way.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"datei"}));
     EXPECT_EQ(testing::FileContent(folder.Path() / "datei"), "kein Ordner");
 }
